The paint tests for equations always place the painted rectangle at 0,0. A stroke or text that ignores where the equation stands on the surface therefore logs the same coordinates as a correct one, and the mistake goes unnoticed.

We want expected logs for equations painted away from the origin. They should cover fractions, roots, fences, an over arrow, rules over and under a base, an under brace, the empty row, the placeholder and the focus band. One check should also paint into a rectangle larger than the equation and confirm that it is centred there. Existing expectations must stay as they are.

PaintInOwnBox builds its rectangle as 0, 0, OuterRect.Right, OuterRect.Bottom, so the tests that use it paint an equation whose origin on the surface is zero. That keeps the logs easy to read, because they show plain layout coordinates. It also means that adding the origin and forgetting to add it produce exactly the same text.

This matters because a node receives its origin through the paint context: TMathPaintContext carries CX and CY, the parent's content origin in surface coordinates. Each stroke helper has to add them itself. At the top level of an equation painted at 0,0 both are zero, so a helper that drops one of them still logs the expected line. In a real page the equation stands somewhere else, and that stroke would land in the wrong place.

The Placeholder case shows the gap well. Its frame is logged as r=(1,0,27,26). If the code ignored CY completely, the log would still read r=(1,0,27,26), and LogsMatch would pass. With the rectangle's corner at 10,20 the correct frame is r=(11,20,37,46), and a frame that ignores CY gives 0 and 26 for its top and bottom instead.

I make the position an optional part of a case. PaintCase gets Left and Top after Log, both defaulting to 0, so the existing initialisers compile unchanged and keep their meaning. A moved case writes the two numbers after its log. LogsMatch passes them on to PaintInOwnBox, which takes them as parameters that also default to 0, so the calls in the other tests need no change.

One alternative is to paint each case a second time and shift the numbers in its expected log by code. That needs a small parser for several line formats in which widths, font heights, colours and matrices must not move. A mistake in that parser could hide the very error the test looks for. It would also assume that every snapped stroke moves uniformly, which is not obvious for strokes that start at negative coordinates. Literal logs are longer, but they can be read next to their plain counterparts.

For that reason I choose equations whose logged coordinates are zero or positive when painted at the origin. Snapping to half pixels then behaves the same before and after the move. I use 10 and 20 as the corner because whole, even numbers leave the fractions alone and do not disturb rounding of halves. The two values differ, so a helper that swaps the axes is caught as well.

The root with an index makes a good worked example. Today its index is logged at (2,0) and its radicand at (20.2,3.4). With the corner at 10,20 the same equation gives (12,20) and (30.2,23.4), and the radical's points move by the same amounts. The font heights, the pen and the order of the lines stay as they are, since only the origin differs.

The matrix in these logs needs some thought, because a moved equation could in principle be drawn through a translation. The context is documented as holding surface coordinates, and the probe logs SaveState when LogStates is on, which PaintLog sets. The plain logs of these cases contain no such line. I therefore expect the matrix to remain the identity and the coordinates themselves to carry the move.

Floating point is the one trap in the helper. Paint centres on whole pixels, and FLeftOffset and FTopOffset are integers. In single precision, adding 57.2 to 20 and subtracting 20 again need not give 57.2 back. If the result is slightly too small, the computed offset falls just below 20, and a truncating conversion would give 19.

I avoid this by making the rectangle a quarter pixel wider and higher than the equation. Centring then adds 0.125 to the offset, which disappears whether the conversion truncates or rounds to nearest, while the tiny error from the subtraction can no longer cross a whole number. This applies at the origin too, where 0.125 still becomes 0, so the existing logs remain valid. The comment above the helper has to explain it, because the extra quarter looks arbitrary otherwise.

The fences deserve the most cases, since they take several drawing paths. Parentheses around a single x are text, those around a fraction are curves, brackets around a table are a path with smoothing off, and bars are snapped lines. The last bar of the plain BarFences case runs (38.5,0)-(38.5,57.2), so its moved form runs (48.5,20)-(48.5,77.2). Its snapped x keeps the half pixel, and its lower end moves by the full 20.

The scripts add an arrow, a double rule above the base and a single rule below it. The arrow is useful because its shaft is snapped while its tip is not: the shaft stands at 36.5 and the tip at 36.4. An offset applied only on the snapped side would separate the two by far more than 0.1. The under brace covers the path built from curves, where every control point has to move.

The focus band is filled separately from the table, so its test gets a second expectation on the same document. Today it compares 69 characters with the band at r=(1,0,16,26). At 10,20 the band becomes r=(11,20,26,46). That text is two characters longer, so the comparison takes 71. Painting the same document twice also checks that the offset is computed afresh on each call.

Moving a rectangle of nearly the equation's own size exercises the corner but hardly the centring. A separate test therefore paints a lone x into a rectangle whose corner is at 10,20 and which has 30 pixels of spare width and 40 of spare height. Half of each goes before the equation, so its box starts at 25,40, and the token's 1 px margin puts the letter at 26,40. These sizes are whole numbers, so the test needs no quarter pixel.

@@ -21,6 +21,12 @@
   // The literals need the delimiter "log": the fence case contains a quoted closing parenthesis,
   // and that pair of characters would end a raw string without a delimiter.
   const char* Log;
+  // Where the top left corner of the painted rectangle stands. At 0,0 a stroke that forgets the
+  // origin handed down to it logs the same numbers as a correct one; away from 0,0 it does not. The
+  // cases named ...Moved repeat an equation at 10,20, and each of their coordinates is that of the
+  // plain case plus 10 or 20.
+  float Left = 0;
+  float Top = 0;
 };
 
 // Coordinates add up the margins on the way down. In the plain fraction the letter a stands at x =
@@ -61,6 +67,27 @@
 DrawString "3" at=(2,0) font=Arial/14 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
 DrawString "x" at=(20.2,3.4) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
 )log"},
+    {"FractionRuleMoved", u"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>",
+     R"log(DrawString "a" at=(12,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawString "b" at=(12,51.2) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (11,48.5)-(26,48.5)
+SetSmoothingMode on
+)log", 10, 20},
+    {"BevelledSlashMoved", u"<math><mfrac bevelled='true'><mi>a</mi><mi>b</mi></mfrac></math>",
+     R"log(DrawString "a" at=(12,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawString "b" at=(40,33) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawLine pen=FF000000/1/hpsSolid (26,59)-(39,20)
+)log", 10, 20},
+    {"SquareRootMoved", u"<math><msqrt><mi>x</mi></msqrt></math>",
+     R"log(DrawString "x" at=(25,22) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 11,37.5 L 13,34.5 L 16,43.5 L 24,20.5 L 39,20.5
+)log", 10, 20},
+    {"RootIndexMoved", u"<math><mroot><mi>x</mi><mn>3</mn></mroot></math>",
+     R"log(DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 11,38.5 L 13,35.5 L 16,44.5 L 24,20.5 L 41.6,20.5
+DrawString "3" at=(12,20) font=Arial/14 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawString "x" at=(30.2,23.4) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+)log", 10, 20},
     {"FenceGlyphs", u"<math><mfenced><mi>x</mi></mfenced></math>",
      R"log(DrawString "x" at=(14,0) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
 DrawString "(" at=(0,0) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
@@ -110,6 +137,46 @@
 DrawLine pen=FF000000/1/hpsSolid (38.5,0)-(38.5,57.2)
 SetSmoothingMode on
 )log"},
+    {"FenceGlyphsMoved", u"<math><mfenced><mi>x</mi></mfenced></math>",
+     R"log(DrawString "x" at=(24,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawString "(" at=(10,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawString ")" at=(38,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+)log", 10, 20},
+    {"FenceCurvesMoved", u"<math><mfenced><mfrac><mi>a</mi><mi>b</mi></mfrac></mfenced></math>",
+     R"log(DrawString "a" at=(25,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawString "b" at=(25,51.2) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (24,48.5)-(39,48.5)
+SetSmoothingMode on
+DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 20.4,20 L 20.4,20 C 12.773,39.067 12.773,58.133 20.4,77.2
+DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 42.6,20 L 42.6,20 C 50.227,39.067 50.227,58.133 42.6,77.2
+)log", 10, 20},
+    {"BracketStrokesMoved", u"<math><mfenced open='[' close=']'><mtable><mtr><mtd><mn>1</mn></mtd></mtr><mtr><mtd><mn>2</mn></mtd></mtr></mtable></mfenced></math>",
+     R"log(DrawString "1" at=(28,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawString "2" at=(28,48) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+SetSmoothingMode off
+DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 20.4,20 L 12.6,20 L 12.6,76 L 20.4,76
+SetSmoothingMode on
+SetSmoothingMode off
+DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 46.6,20 L 54.4,20 L 54.4,76 L 46.6,76
+SetSmoothingMode on
+)log", 10, 20},
+    {"BarFencesMoved", u"<math><mfenced open='|' close='&#x2016;'><mfrac><mi>a</mi><mi>b</mi></mfrac></mfenced></math>",
+     R"log(DrawString "a" at=(25,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawString "b" at=(25,51.2) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (24,48.5)-(39,48.5)
+SetSmoothingMode on
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (20.5,20)-(20.5,77.2)
+SetSmoothingMode on
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (42.5,20)-(42.5,77.2)
+SetSmoothingMode on
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (48.5,20)-(48.5,77.2)
+SetSmoothingMode on
+)log", 10, 20},
     {"LongFenceTextDrawsItsFirst", u"<math><mfenced open='&lt;&lt;' close='xyz'><mi>x</mi></mfenced></math>",
      R"log(DrawString "x" at=(27,0) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
 DrawString "<" at=(0,0) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
@@ -202,6 +269,29 @@
 DrawLine pen=FF000000/1/hpsSolid (1.5,31.5)-(16.5,31.5)
 SetSmoothingMode on
 )log"},
+    {"OverRightArrowMoved", u"<math><mover><mi>x</mi><mo>&#x2192;</mo></mover></math>",
+     R"log(DrawString "x" at=(12,39) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (11,36.5)-(26,36.5)
+SetSmoothingMode on
+DrawLine pen=FF000000/1/hpsSolid (26,36.4)-(18.5,32.5)
+DrawLine pen=FF000000/1/hpsSolid (26,36.4)-(18.5,40.5)
+)log", 10, 20},
+    {"OverDoubleRuleMoved", u"<math><mover><mi>x</mi><mo>&#x33F;</mo></mover></math>",
+     R"log(DrawString "x" at=(12,39) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (11.5,36.5)-(26.5,36.5)
+SetSmoothingMode on
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (11.5,34.5)-(26.5,34.5)
+SetSmoothingMode on
+)log", 10, 20},
+    {"UnderRuleMoved", u"<math><munder><mi>x</mi><mo>-</mo></munder></math>",
+     R"log(DrawString "x" at=(12,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+SetSmoothingMode off
+DrawLine pen=FF000000/1/hpsSolid (11.5,48.5)-(26.5,48.5)
+SetSmoothingMode on
+)log", 10, 20},
     {"OverBracePath", u"<math><mover><mi>xxxxxx</mi><mo>&#x23DE;</mo></mover></math>",
      R"log(DrawString "xxxxxx" at=(2,6.333) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
 DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 2,6.333 L 2,6.333 C 2,1.133 10,-.6 26,1.133 C 31.333,1.133 36.667,-.6 42,-4.067 L 42,-4.067 C 42,-.6 50,1.133 66,1.133 C 76.667,1.133 82,2.867 82,6.333
@@ -216,6 +306,16 @@
     {"Placeholder", u"<math><ph/></math>",
      R"log(DrawRectangle pen=FF908080/1/hpsDot r=(1,0,27,26)
 )log"},
+    {"UnderBraceMoved", u"<math><munder><mi>xxxxxx</mi><mo>&#x23DF;</mo></munder></math>",
+     R"log(DrawString "xxxxxx" at=(12,20) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
+DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] M 12,46 L 12,46 C 12,51.2 20,52.933 36,51.2 C 41.333,51.2 46.667,52.933 52,56.4 L 52,56.4 C 52,52.933 60,51.2 76,51.2 C 86.667,51.2 92,49.467 92,46
+)log", 10, 20},
+    {"EmptyRowMoved", u"<math><mrow/></math>",
+     R"log(DrawRectangle pen=AA000000/1/hpsDot r=(14,24,32,42)
+)log", 10, 20},
+    {"PlaceholderMoved", u"<math><ph/></math>",
+     R"log(DrawRectangle pen=FF908080/1/hpsDot r=(11,20,37,46)
+)log", 10, 20},
     {"Enclose_longdiv", u"<math><menclose notation='longdiv'><mi>x</mi></menclose></math>",
      R"log(DrawString "x" at=(1,0) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]
 SetSmoothingMode off
@@ -301,7 +401,15 @@
 // high, a token of 26 would stand (100 - 26) / 2 = 37 lower. The document must have been measured
 // first, since the size is read from its OuterRect; Right and Bottom serve as width and height
 // because the root's box starts at 0,0.
-std::string PaintInOwnBox(TMathDocument* D) { return PaintLog(D, {0, 0, D->OuterRect.Right, D->OuterRect.Bottom}); }
+//
+// Left and Top move the rectangle, and the logged coordinates with it. The rectangle is a quarter
+// pixel wider and higher than the equation, because 20 + 57.2 - 20 need not give 57.2 back in
+// single precision, and an offset a hair below 20 could be cut to 19. The 0.125 this adds to the
+// offset is dropped again, as Paint centres on whole pixels.
+std::string PaintInOwnBox(TMathDocument* D, float Left = 0, float Top = 0) {
+  constexpr float kSlack = 0.25f;
+  return PaintLog(D, {Left, Top, Left + D->OuterRect.Right + kSlack, Top + D->OuterRect.Bottom + kSlack});
+}
 
 // Some cases differ only in the size of what they enclose. Parentheses around an x 26 high are
 // written as characters, but around a fraction 57.2 high they become curves. A fence text of
@@ -315,7 +423,7 @@
     // The logs are compared whole, so an extra stroke fails as surely as a missing one, and so
     // does a smoothing switch that is not turned back on. EXPECT lets the remaining cases run
     // after a failure.
-    EXPECT_EQ(PaintInOwnBox(d.get()), c.Log) << c.Name;
+    EXPECT_EQ(PaintInOwnBox(d.get(), c.Left, c.Top), c.Log) << c.Name;
   }
 }
 
@@ -347,6 +455,19 @@
   // row, and is 26 high, so it ends above the denominator at 31.2.
   EXPECT_EQ(PaintInOwnBox(d.get()).substr(0, 69),
             "FillRectangle brush=FFEEEEFA r=(1,0,16,26) m=[1 0 0 1 0 0]\nDrawString");
+  // The band moves with the equation. Its text is two characters longer here, hence 71.
+  EXPECT_EQ(PaintInOwnBox(d.get(), 10, 20).substr(0, 71),
+            "FillRectangle brush=FFEEEEFA r=(11,20,26,46) m=[1 0 0 1 0 0]\nDrawString");
+}
+
+// The rectangle starts at 10,20 and leaves 30 px of width and 40 px of height over. Half of each
+// goes before the equation, so its box starts at 25,40, and the token's margin of 1 px puts the
+// letter at 26.
+TEST(MathPaint, SpareRoomIsSplitEvenly) {
+  TOwned<TMathDocument> d = MeasuredMath(u"<math><mi>x</mi></math>");
+  const TRectF box = d->OuterRect;
+  EXPECT_EQ(PaintLog(d.get(), {10, 20, 10 + box.Right + 30, 20 + box.Bottom + 40}),
+            "DrawString \"x\" at=(26,40) font=Arial/26 color=FF000000 opacity=1 m=[1 0 0 1 0 0]\n");
 }
 
 }  // namespace
